The child program spends far more time than it needs when a test asks it for a lot of output. `lines N` makes a separate write for every line, `args` does the same for every argument, and `echo` copies each chunk it reads before passing it on. Tests that push large volumes through the pipes therefore measure this program more than the code under test. Make these three commands cheap for large output. The bytes and their order must stay the same, `echo` must still forward each chunk as it arrives, and everything `lines` or `args` prints must be written before the command finishes.

The cost of bulk output here is dominated by system calls. `say` builds one line and hands it to `write_all`, which fetches the standard handle and calls `WriteFile` until the text is written. The `lines` branch calls `say` once per line, so the number of `WriteFile` calls is at least the number of lines, however short they are. For `lines 100000` that means at least 100000 kernel transitions to move about one megabyte, and each of them may wake the reader at the other end of the pipe.

The `args` branch has the same shape, one `say` per argument, with some string work on top. Each argument is copied into a `std::wstring` because `utf8` takes a `const std::wstring&`, then `hex` grows a fresh string one digit at a time, and then the prefix and the line end are joined on. The command line bounds how much `args` can print, so it matters less than `lines`, but the same remedy fits it without extra machinery.

The `echo` branch is different. It already reads up to 65536 bytes at a time, so its number of writes is reasonable. What it wastes is a `std::string` built from the buffer for every chunk, only because `write_all` accepts nothing but a `const std::string&`. For a full chunk that is an allocation and a 64 KB copy that serve no purpose. It also looks up the standard input handle again before every read, which is small but equally unnecessary.

The obvious remedy for `lines` would be to buffer standard output for the whole program, and I reject that. The comment at the top promises that every line arrives as it is printed, and that promise matters to any command that prints something and then waits, because a test probably reads that output as its cue to act. A program-wide buffer would need a flush before each wait and each exit, and forgetting one would hang a test. So `say` stays immediate, and gathering is confined to the two commands that print many lines without waiting in between.

For those two I introduce a small class, `LineBatch`, that lives inside the branch. It owns a string, lets the caller append to it, and writes it out at the end of a line once at least 65536 bytes are held. Its destructor writes whatever is left. The object goes out of scope at the end of the `args` or `lines` branch, so the output is handed to the handle before the loop over the commands can move on. That makes the guarantee structural: neither branch has to remember a final flush.

The batch is checked only when a line ends, so every write it starts holds whole lines. The text can therefore pass the 65536 mark by part of one line. I reserve 64 bytes beyond the mark, which is ample for `lines`, whose longest possible line is "line 2147483647" plus its line end, 16 bytes in all. A very long argument can still exceed the reservation, and then the string simply grows; nothing is truncated.

With `lines 3`, the present code makes three writes of 7 bytes each: "line 1", "line 2" and "line 3", each with its line end. With the batch there is one write of 21 bytes holding the same text. With `lines 100000` the output is 1088895 bytes. Today that takes 100000 writes; batched, it takes 16 writes of slightly more than or exactly 65536 bytes and a last one for the remainder, so 17, provided `WriteFile` takes each buffer whole. If it does not, the loop in `write_all` carries on from the offset as it does now.

With `args A é`, the present code writes "arg:41" and "arg:c3a9" separately, 7 and 9 bytes with their line ends. The new code writes the same 16 bytes at once. The hex digits come from the same table in the same order. The only difference is that `append_hex` sizes the destination once and fills it in place, instead of returning a temporary that is then copied into another string.

For `echo` I change the parameter of `write_all` to `std::string_view`, so the branch can pass the read buffer and its length directly. Callers that pass a `std::string` still compile, since it converts implicitly, and a temporary lives until the call returns. I do not put `echo` through the batch: it has to pass on what it has read before it blocks in the next `ReadFile`, otherwise a test that sends a little, waits for the answer and then sends more would deadlock. One chunk read still leads straight to one chunk written.

Changing `utf8` to take a `std::wstring_view` follows the same reasoning. `circuva::utf8_from_utf16` already takes a view, so the reference to a `std::wstring` only forced a copy of each raw `argv` string. Existing uses with a `std::wstring` convert implicitly, and the function returns an owned string, so no view outlives the text it refers to.

In `lines` I format the number with `std::to_chars` into a small local array and append that to the batch. `std::to_string` would also work, but it produces an intermediate string for every line in the one loop that should be tight. Sixteen characters suffice for any positive `int`, so the result's error code cannot be set here. The count is still parsed before the batch exists, so a bad number fails just as it does today, before anything is printed.

Write failures keep their present meaning. `write_all` returns quietly when `WriteFile` fails, and the commands carry on; the batch clears its text after each attempt, so it does not retry lost bytes or repeat them. `echo` likewise goes on reading to the end of its input even when its output is gone. An empty batch, as after `lines 0`, reaches `write_all` with an empty view, the loop there does not run, and no write takes place.

What a reader can notice is the grouping. A single read may now return many lines, or stop in the middle of one, where before the writes happened to coincide with lines. Pipe reads never promised that alignment, and the child-process layer probably splits on line ends already, but that is worth checking. A child killed during a very large `lines` could also leave a partial last line. The comment at the top must say which commands gather their output, because its claim about every line would no longer hold as it stands.

Tests should pin the bytes and not the number of writes. A `lines` count large enough to cross the 65536 mark several times should give every line once and in order. `lines` followed by a long `sleep` should deliver its last line well before the sleep ends, which proves that the batch is written before the next command. An `args` case with an empty argument and a non-ASCII one, and an `echo` exchange that waits for each answer before sending more, cover the other two commands.

@@ -14,14 +14,18 @@
 //   has-handle N    whether handle value N (decimal) is open here as a signalled object, such as
 //                   an inherited event of the parent's: "handle N open" and exit 10, else
 //                   "handle N closed"
-// Output goes straight to the handles, unbuffered, so that every line arrives as it is printed.
+// Output goes straight to the handles, so that a line arrives as it is printed, whatever the
+// program waits for next. Only "args" and "lines", which print many lines without waiting, gather
+// theirs into large writes; all of it is written before the next command starts.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/utf16.hpp"
@@ -29,9 +33,9 @@
 
 namespace {
 
-std::string utf8(const std::wstring& wide) { return circuva::utf8_from_utf16(wide); }
+std::string utf8(std::wstring_view wide) { return circuva::utf8_from_utf16(wide); }
 
-void write_all(DWORD which, const std::string& text) {
+void write_all(DWORD which, std::string_view text) {
   HANDLE h = ::GetStdHandle(which);
   size_t offset = 0;
   while (offset < text.size()) {
@@ -43,15 +47,45 @@
 
 void say(const std::string& line) { write_all(STD_OUTPUT_HANDLE, line + "\n"); }
 
-std::string hex(const std::string& bytes) {
+// Appends the hex digits of `bytes` to `out`.
+void append_hex(std::string& out, std::string_view bytes) {
   static const char DIGITS[] = "0123456789abcdef";
-  std::string out;
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += DIGITS[c >> 4];
-    out += DIGITS[c & 15];
+    out[at++] = DIGITS[c >> 4];
+    out[at++] = DIGITS[c & 15];
   }
-  return out;
 }
+
+// Gathers the lines of one command for standard output, so that many short lines take few system
+// calls. Each write starts and ends at a line boundary; the destructor writes what is left. Not
+// for a command that waits between its lines: those go through say().
+class LineBatch {
+ public:
+  LineBatch() { text_.reserve(BATCH_BYTES + 64); }  // room for the line that crosses the mark
+  ~LineBatch() { flush(); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // The text held so far; the current line is appended to it.
+  std::string& text() { return text_; }
+
+  void end_line() {
+    text_ += '\n';
+    if (text_.size() >= BATCH_BYTES) flush();
+  }
+
+ private:
+  static constexpr size_t BATCH_BYTES = 65536;
+
+  void flush() {
+    write_all(STD_OUTPUT_HANDLE, text_);
+    text_.clear();
+  }
+
+  std::string text_;
+};
 
 // Quoted for the C runtime's parser, as the child-process layer does it.
 std::wstring quoted(const std::wstring& arg) {
@@ -96,16 +130,30 @@
     const std::wstring command = argv[i];
     auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
     if (command == L"args") {
-      for (++i; i < argc; ++i) say("arg:" + hex(utf8(argv[i])));
+      LineBatch batch;
+      for (++i; i < argc; ++i) {
+        batch.text() += "arg:";
+        append_hex(batch.text(), utf8(argv[i]));
+        batch.end_line();
+      }
     } else if (command == L"echo") {
       char buffer[65536];
       DWORD n = 0;
-      while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        write_all(STD_OUTPUT_HANDLE, std::string(buffer, n));
+      const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+      // Each chunk goes on at once: the parent may wait for it before it sends more.
+      while (::ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        write_all(STD_OUTPUT_HANDLE, std::string_view(buffer, n));
       }
     } else if (command == L"lines") {
       int count = std::stoi(next());
-      for (int k = 1; k <= count; ++k) say("line " + std::to_string(k));
+      LineBatch batch;
+      char digits[16];
+      for (int k = 1; k <= count; ++k) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+        batch.text() += "line ";
+        batch.text().append(digits, static_cast<size_t>(end - digits));
+        batch.end_line();
+      }
     } else if (command == L"err") {
       write_all(STD_ERROR_HANDLE, utf8(next()) + "\n");
     } else if (command == L"sleep") {
